The prepaid card table and the SMS table build their rows with the same code written twice. `prepaidCell` and `smsCell` each take a cell from the pool, or make one with its size and Zubo icon. Each then works out the same vertical middle and spells out full positions and anchors for its labels. The rule that a reused cell must not get a second icon therefore has to be kept in both functions. Please have the shared row set-up stated once, so that each function shows just what differs in its columns. Both tables must look and behave exactly as they do now.

`prepaidCell` and `smsCell` start with the same steps. Both call `dequeueCell()`, and when the pool has nothing they create a `TableViewCell`, set its content size and call `addZuboIcon`. Both then compute `y` as half the row height and pass it into every `cellLabel` call. The only differences in this part are the size member, `prepaidCellSize` or `smsCellSize`, and the columns: which labels exist, where they stand horizontally and which colour they have.

The duplication matters because it carries a rule. The comment on `addZuboIcon` says that it must run once, when a cell is made, since each reuse would otherwise put another icon on top. The function cannot enforce that itself; it relies on both callers to put it inside their `if (!cell)` block. If I move the dequeue, the creation and the icon into one function, `packageCell`, the rule is held by its control flow: a pooled cell is returned before the icon code is reached. `addZuboIcon` then has no separate purpose, so its body becomes part of `packageCell`.

The label calls repeat themselves in a second way. Each one passes a position whose y is always the row's middle and an anchor whose vertical part is always 0.5. What a reader wants to know is the fraction of the width and whether the text hangs to the left or to the right of that point. So `cellLabel` takes those two floats, `x` and `anchorX`, and derives the rest from the cell it already receives. The row functions then need neither `s` nor `y`.

Reading the size from the cell is safe because of when it happens. `cellLabel` uses the position only when it makes a label, and a row function makes its labels on the first fill, directly after the new cell has been given its content size. For a reused cell the labels are found by tag and the layout arguments are ignored, as they are today. I could keep passing the size as an argument, but that would be a second source for a value the cell already holds.

As an example, take a prepaid row of 500 by 60 with an empty pool. Today the price label is placed at 0.4 of the width, so at (200, 30) with anchor (1, 0.5), the discount at (215, 30) with anchor (0, 0.5), and the title at (450, 30) with anchor (1, 0.5). With the new `cellLabel` the arguments 0.4, 0.43 and 0.9 are multiplied by the cell's width of 500, and y is 60 / 2, which gives the same three points. An SMS row of that size keeps its price at (250, 30) and its title at (440, 30). The icon still stands at (500, 30) with scale 0.7.

For a cell that comes from the pool, the present code skips the creation block, and `packageCell` returns the cell at once, so it keeps the one icon it has. The order of the children of a new cell also stays as it is: first the icon, then the price, then the discount in the prepaid table, then the title. That order decides what is drawn on top, so I keep the sequence of the `cellLabel` calls.

I considered going further and merging `prepaidCell` and `smsCell` into a single function with parameters for the columns. I decide against it, because the prepaid row has a discount label that the SMS row lacks, and the two read their packages from different lists. A merged function would need switches for both, and would be harder to read than two short functions. The labels also go on being created before the package list is read, so an index without a package still gives a cell with its labels in place.

Both member functions keep their signatures, so `tableCellAtIndex`, which chooses between them by table, is unaffected. The comment on `cellLabel` has to change, because it speaks of a position that is no longer passed. A test for this should fill a table, call `reloadData()` so that the cells go through the pool, and check that each row still has exactly one icon and that its label positions and anchors match the first fill. Doing that for both tables covers the shared code and both sets of columns.

@@ -30,30 +30,37 @@
   return saleOff > 0 && !text.empty();
 }
 
-// Finds the cell's label with this tag, or makes it on first use. Anchor, position and colour
-// count only when it is made, so a tag has to keep the same layout for as long as its cell is
-// reused.
-engine::Label* cellLabel(engine::Node* cell, int tag, const engine::Vec2& position,
-                         const engine::Vec2& anchor, const engine::Color3B& colour) {
+// Finds the cell's label with this tag, or makes it on first use, at half the cell's height. x is
+// a fraction of the cell's width and anchorX the label's horizontal anchor. They and the colour
+// count only when the label is made, so a tag has to keep the same layout for as long as its cell
+// is reused.
+engine::Label* cellLabel(engine::Node* cell, int tag, float x, float anchorX,
+                         const engine::Color3B& colour) {
   auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(tag));
   if (!label) {
     label = accountui::ttf("", 36, colour);
     label->setTag(tag);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+    const engine::Size& size = cell->getContentSize();
+    label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    label->setPosition(x * size.width, size.height / 2);
     cell->addChild(label);
   }
   return label;
 }
 
-// Called once, when a cell is made, and not when it is filled; otherwise each reuse would put
-// another icon on top.
-void addZuboIcon(engine::Node* cell, const engine::Size& size) {
+// Hands out a row for a table of packages: a used cell from the table's pool, or a new one with its
+// size and icon. A used cell is returned as it is, since it still has its icon and another one
+// would be put on top.
+engine::ui::TableViewCell* packageCell(engine::ui::TableView* table, const engine::Size& size) {
+  if (engine::ui::TableViewCell* used = table->dequeueCell()) return used;
+  engine::ui::TableViewCell* cell = engine::ui::TableViewCell::create();
+  cell->setContentSize(size);
   engine::Sprite* icon = accountui::sprite("icon_zubo.png");
   icon->setScale(0.7f);
   icon->setAnchorPoint(engine::Vec2(1.f, 0.5f));
   icon->setPosition(size.width, size.height / 2);
   cell->addChild(icon);
+  return cell;
 }
 
 // The position is in the coordinates of the parent, to which the caller has to add the box.
@@ -170,17 +177,10 @@
 // Serves new and reused rows alike: a new cell gets its size and icon once, then the labels are
 // found or made and given the texts of package idx.
 engine::ui::TableViewCell* ShoppingScene::prepaidCell(engine::ui::TableView* table, ssize_t idx) {
-  engine::ui::TableViewCell* cell = table->dequeueCell();
-  const engine::Size& s = prepaidCellSize;
-  if (!cell) {
-    cell = engine::ui::TableViewCell::create();
-    cell->setContentSize(s);
-    addZuboIcon(cell, s);
-  }
-  const float y = s.height / 2;
-  engine::Label* price = cellLabel(cell, kTagPrice, {0.4f * s.width, y}, {1.f, 0.5f}, accountui::WHITE);
-  engine::Label* saleOff = cellLabel(cell, kTagSaleOff, {0.43f * s.width, y}, {0.f, 0.5f}, accountui::GREEN);
-  engine::Label* title = cellLabel(cell, kTagTitle, {0.9f * s.width, y}, {1.f, 0.5f}, accountui::PRICE);
+  engine::ui::TableViewCell* cell = packageCell(table, prepaidCellSize);
+  engine::Label* price = cellLabel(cell, kTagPrice, 0.4f, 1.f, accountui::WHITE);
+  engine::Label* saleOff = cellLabel(cell, kTagSaleOff, 0.43f, 0.f, accountui::GREEN);
+  engine::Label* title = cellLabel(cell, kTagTitle, 0.9f, 1.f, accountui::PRICE);
   ShoppingConfig* config = getShoppingConfig();
   std::vector<PrepaidCardItem*> items;
   // Without a config or a card group the list stays empty, and the bounds check below returns the
@@ -333,17 +333,9 @@
 }
 
 engine::ui::TableViewCell* ShoppingScene::smsCell(engine::ui::TableView* table, ssize_t idx) {
-  engine::ui::TableViewCell* cell = table->dequeueCell();
-  const engine::Size& s = smsCellSize;
-  if (!cell) {
-    cell = engine::ui::TableViewCell::create();
-    cell->setContentSize(s);
-    // Only a new cell gets the icon; a reused one still has it.
-    addZuboIcon(cell, s);
-  }
-  const float y = s.height / 2;
-  engine::Label* price = cellLabel(cell, kTagPrice, {0.5f * s.width, y}, {1.f, 0.5f}, accountui::WHITE);
-  engine::Label* title = cellLabel(cell, kTagTitle, {0.88f * s.width, y}, {1.f, 0.5f}, accountui::PRICE);
+  engine::ui::TableViewCell* cell = packageCell(table, smsCellSize);
+  engine::Label* price = cellLabel(cell, kTagPrice, 0.5f, 1.f, accountui::WHITE);
+  engine::Label* title = cellLabel(cell, kTagTitle, 0.88f, 1.f, accountui::PRICE);
   ShoppingConfig* config = getShoppingConfig();
   std::vector<SMSItem*> items;
   if (config && config->getSMS()) items = config->getSMS()->getListSMSItems();
